The tests say little about how long an answer of a CPcInfoLinux object stays valid while the host changes. No test alters the network interfaces after an object exists, so nothing shows that it keeps the address pair from its construction. The check that GetOsVersion asks its /etc sources again sees just one such answer, and DetectDistribution is called once per object. Please cover interfaces that appear and disappear later, and release information that changes between calls. Callers depend on these lifetimes, and a change to them should fail a test. The provider itself stays as it is.

I want the tests to state which answers of a CPcInfoLinux object are fixed and which follow the host. The host name is already covered: the same object keeps the first name, while a new object reads "raz-probe-08". Addresses and distribution facts have no comparable check, although their lifetimes differ from each other.

For the addresses, the class promises that the constructor scans at once, while the other facts are worked out when asked for. The parameterised address test builds its interfaces first, constructs CPcInfoLinux and then compares the pair. The interfaces do not change after construction there, so a provider that postponed the scan to the first getter call would satisfy the same comparisons. The promise about the constructor is therefore untested.

The order of steps in a new test matters for that reason. If I read the pair, add an interface and read again, a lazy scan with a cache still passes. I have to construct the object, change the host and only then call a getter for the first time. With that order the result depends on when the scan ran.

A concrete example makes this clear. The host has eth1 with MAC 52:54:00:11:22:33 and address 192.168.1.9, and the object is built. Then kSmallMacInterface joins, which brings 00:00:5e:00:53:01 and 10.0.0.5. A scan in the constructor gives 525400112233 and 192.168.1.9, whereas a scan in the getter would give 00005e005301 and 10.0.0.5. The present tests accept both kinds of provider, and the new one accepts just the first.

A second object built after the change must report 00005e005301 and 10.0.0.5. Without this check the test would prove little, because the late interface might simply have failed to qualify. Its MAC text sorts before the MAC text of eth1, so it has to win a fresh scan. I also check that esxcfg-vmknic has run twice after the first object has been read, which is the count for one construction.

Removal deserves the same treatment as arrival. After eth0 is deleted, the second object should still report the pair of an interface that no longer exists, and a third object should return to eth1. This pins the snapshot in both directions. Deleting one end of a veth pair removes its peer as well, so the host is then back to eth1 and its peer.

For GetOsVersion, the existing comment says that the other sources are asked again at every call, but the check is weaker than that sentence. The object answers with the uname fallback, then /etc/issue appears and the answer becomes "Ubuntu 16.04.7". That is the single non-fallback answer in the test. A provider that cached the first distribution text it found would pass, because no later call could expose the stale value.

I close this by putting a release file in place before /etc/issue. With centos-release present, the call should return "CentOS 7.9.2009". Once /etc/issue is written too, the existing expectation of "Ubuntu 16.04.7" applies to an object that has already given a distribution answer. Under a cached distribution text the last call would still give "CentOS 7.9.2009" and fail. The old expectation stays exactly as it is and becomes stricter through its new position.

DetectDistribution is public, so I test it directly as well, rather than rely on GetOsVersion to expose it. One object goes through three states: an empty /etc gives "linux" with an empty version, the release file gives "CentOS" and "7.9.2009", and /etc/issue then gives "Ubuntu" and "16.04.7". Both outputs change at each step, so a value left over from an earlier call cannot pass. I reuse the same two strings on purpose, as a caller might.

The files appear from the lowest priority to the highest. This way each step adds a file, and I never have to overwrite or remove one. WriteEtcFile probably replaces existing content, but the tests then do not need to depend on it. The precedence of /etc/issue over a release file is part of the class's documented behaviour, so I expect no new rule from the provider.

The new address test needs the same setup as the parameterised one: a veth pair followed by its addresses. Copying that loop would be easy, but two copies could drift apart. I prefer a small fixture, InterfaceHost, derived from IsolatedHost, with one AddInterface method. AddressScan and HostFacts both build on it, and the loop body in the parameterised test becomes a single call. AddInterface keeps ASSERT_NO_FATAL_FAILURE around each step, and its callers use the same macro, so a failed setup still ends the test. A free function would not do, because the fixture's helpers are protected.

I considered adding the later interface as a field of AddressCase instead. That would make each address case carry values which most of them do not need, and the expected pair of a new object would depend on whether the vmknic output is used. A separate HostFacts test is easier to read and sits beside the host name test, which has the same shape. No production code changes, and the opening comment of the file should mention that some cases now alter the host under a living object.

@@ -4,7 +4,8 @@
  * string with its sources in priority order, and the host, user and kernel facts. Parameterised
  * suites build veth pairs, addresses, /etc files and fake commands for each case, then construct a
  * fresh CPcInfoLinux. Every case installs a fake esxcfg-vmknic, so no answer depends on whether
- * the machine has the real one.
+ * the machine has the real one. Some HostFacts cases change the host after an object is built, to
+ * show which answers that object keeps and which it reads again.
  */
 #include "hostinfo/pc_info_linux.h"
 
@@ -71,7 +72,19 @@
 // bytes.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.label; }
 
-class AddressScan : public IsolatedHost, public ::testing::WithParamInterface<AddressCase> {};
+// A host whose interfaces are built from Interface descriptions.
+class InterfaceHost : public IsolatedHost {
+ protected:
+  // Creates the veth pair, then adds the addresses in the order of the description.
+  void AddInterface(const Interface& i) {
+    ASSERT_NO_FATAL_FAILURE(AddVeth(i.name, i.mac, i.peer, i.peer_mac));
+    for (const Address& a : i.addresses) {
+      ASSERT_NO_FATAL_FAILURE(AddAddress(i.name, a.cidr, a.label));
+    }
+  }
+};
+
+class AddressScan : public InterfaceHost, public ::testing::WithParamInterface<AddressCase> {};
 
 // The smallest MAC is taken only among interfaces that hold an IPv4 address. In TwoInterfaces,
 // 52:54:00:11:22:33 sorts before 52:54:00:aa:bb:cc, so eth1 gives 525400112233 and 192.168.1.9.
@@ -80,10 +93,7 @@
   const AddressCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(AddFakeCommand("esxcfg-vmknic", c.vmknic_output));
   for (const Interface& i : c.interfaces) {
-    ASSERT_NO_FATAL_FAILURE(AddVeth(i.name, i.mac, i.peer, i.peer_mac));
-    for (const Address& a : i.addresses) {
-      ASSERT_NO_FATAL_FAILURE(AddAddress(i.name, a.cidr, a.label));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddInterface(i));
   }
   CPcInfoLinux info;
   EXPECT_EQ(info.GetMacAddress(), c.mac);
@@ -277,7 +287,7 @@
                       OsVersionCase{"NothingFallsBackToUname", "", nullptr, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<OsVersionCase>& info) { return info.param.label; });
 
-using HostFacts = IsolatedHost;
+using HostFacts = InterfaceHost;
 
 TEST_F(HostFacts, OnlyTheUnameFallbackIsCached) {
   ASSERT_NO_FATAL_FAILURE(AddFakeCommand("esxcfg-vmknic", ""));
@@ -293,7 +303,10 @@
   // kept per object.
   EXPECT_EQ(info.GetOsVersion(), fallback);
 
-  // The other sources are asked again at every call.
+  // The other sources are asked again at every call, so the answer of a release file gives way to
+  // /etc/issue as soon as that file exists.
+  ASSERT_NO_FATAL_FAILURE(WriteEtcFile("centos-release", "CentOS Linux release 7.9.2009 (Core)\n"));
+  EXPECT_EQ(info.GetOsVersion(), "CentOS 7.9.2009");
   ASSERT_NO_FATAL_FAILURE(WriteEtcFile("issue", "Ubuntu 16.04.7 LTS \\n \\l\n"));
   EXPECT_EQ(info.GetOsVersion(), "Ubuntu 16.04.7");
 }
@@ -307,6 +320,52 @@
   // The same object keeps the name read on its first call, while a new object reads the new name.
   EXPECT_EQ(info.GetHostName(), "raz-probe-07");
   EXPECT_EQ(CPcInfoLinux().GetHostName(), "raz-probe-08");
+}
+
+TEST_F(HostFacts, AddressPairIsTheOneFoundAtConstruction) {
+  ASSERT_NO_FATAL_FAILURE(AddFakeCommand("esxcfg-vmknic", ""));
+  const Interface first = {
+      "eth1", "52:54:00:11:22:33", "pe1", "52:54:00:ff:00:02", {{"192.168.1.9/24", ""}}};
+  ASSERT_NO_FATAL_FAILURE(AddInterface(first));
+  CPcInfoLinux info;
+
+  // The host changes before the first getter call, so a scan made by a getter would find eth0.
+  ASSERT_NO_FATAL_FAILURE(AddInterface(kSmallMacInterface));
+  EXPECT_EQ(info.GetMacAddress(), "525400112233");
+  EXPECT_EQ(info.GetIpAddress(), "192.168.1.9");
+  EXPECT_EQ(CallCount("esxcfg-vmknic"), 2);  // one construction, nothing from the getters
+
+  // A new object shows that eth0 does win a fresh scan.
+  CPcInfoLinux later;
+  ASSERT_NO_FATAL_FAILURE(Ip("link delete eth0"));
+  EXPECT_EQ(later.GetMacAddress(), "00005e005301");
+  EXPECT_EQ(later.GetIpAddress(), "10.0.0.5");
+
+  // With eth0 gone, the next object is back at eth1.
+  CPcInfoLinux after_removal;
+  EXPECT_EQ(after_removal.GetMacAddress(), "525400112233");
+  EXPECT_EQ(after_removal.GetIpAddress(), "192.168.1.9");
+}
+
+// The files appear from the lowest priority to the highest, so each one changes both outputs.
+TEST_F(HostFacts, DistributionIsReadAtEveryCall) {
+  ASSERT_NO_FATAL_FAILURE(AddFakeCommand("esxcfg-vmknic", ""));
+  CPcInfoLinux info;
+  std::string name;
+  std::string version;
+  info.DetectDistribution(name, version);
+  EXPECT_EQ(name, "linux");
+  EXPECT_EQ(version, "");
+
+  ASSERT_NO_FATAL_FAILURE(WriteEtcFile("centos-release", "CentOS Linux release 7.9.2009 (Core)\n"));
+  info.DetectDistribution(name, version);
+  EXPECT_EQ(name, "CentOS");
+  EXPECT_EQ(version, "7.9.2009");
+
+  ASSERT_NO_FATAL_FAILURE(WriteEtcFile("issue", "Ubuntu 16.04.7 LTS \\n \\l\n"));
+  info.DetectDistribution(name, version);
+  EXPECT_EQ(name, "Ubuntu");
+  EXPECT_EQ(version, "16.04.7");
 }
 
 TEST_F(HostFacts, UserAndKernel) {
